The POSIX tests check the rules for private folders only through whole-file reads and writes and the app data folder. Nothing checks directly what opening such a folder promises. Please cover these cases:
- a private folder is created together with its missing parent, both at mode 0700
- opening a folder merely as the user's own neither creates it nor changes its mode
- the user's own link leads to the folder behind it
- a folder or link of another user's is refused, with EPERM where the header promises it

Without this, a broken opener shows up only as an unexplained failed read or write.

The checks around private folders look at results one level above the folder openers. The own-link test writes `bridge.json` through `appDataFilePath`, reads it back from `elsewhere` and checks that `elsewhere` ends at 0700. The test for another user's folder checks that the log holds one line with the right text and that `show` is set. Neither calls `openOwnFolder` or `openPrivateFolder`, although `base/private_files.h` gives each of them a contract of its own.

That contract has parts that a file write cannot tell apart. `openPrivateFolder` makes a folder with its missing parents at mode 0700 and closes one that is open to others. `openOwnFolder` only opens what belongs to the user, and its refusal of another user's folder carries EPERM. If the two behaviours got mixed up, for example if `openOwnFolder` started to change modes, the own-link test would still pass, because it expects 0700 anyway.

I therefore call the openers directly. I could instead add more cases that go through `writeWholeFile`, but a bool result carries neither the errno value nor the identity of the opened folder. Both functions return a descriptor, so a test also has to know what that descriptor stands for. A check for `fd >= 0` alone would accept a descriptor open on the wrong folder. The small helper `isOpenOn` compares the device and inode numbers from `fstat` with those from `stat` on the path. `stat` follows links, so the helper works for a folder reached through a link as well, and it returns false for a descriptor of -1.

For the missing-parent case, take a fresh scratch folder and the path `parent/child` inside it. `openOwnFolder` has to return -1, since there is nothing to open and making folders is not its job. `openPrivateFolder` on the same path then has to return a descriptor that is open on `child`, with both `parent` and `child` at 0700. Asking `openOwnFolder` first also proves that it leaves the creation to the other function, because a folder it had made would turn its -1 into a descriptor. I check only the -1 there, because the header names no particular errno for a missing folder.

For the mode case, take a folder `shared` at 0755. `openOwnFolder` has to open it and leave it at 0755, and `openPrivateFolder` has to open the same folder and leave it at 0700. Today no check here separates those two outcomes. The test calls `chmod` after `mkdir`, because the process's umask can take bits away from the mode given to `mkdir`, and the expected 0755 must not depend on the umask.

In the own-link test, `folder` is a link to `elsewhere`, and both belong to the user. I open `folder` with `openOwnFolder` and require the descriptor to be open on `elsewhere`. The call stands before `log.drain()`, so the existing check for an empty log now also covers this opening.

In the table of another user's folders, each case now also expects -1 and EPERM from `openOwnFolder(at)`. That code is what the header promises both for a folder and for a link standing for it. `errno` is cleared first, so a leftover value cannot satisfy the check. `openPrivateFolder(at)` must return -1 too. It logs a refusal, so I place both calls after the checks on `log.lines`, where they cannot disturb the count of one line. I leave its errno unchecked, because posting the log line could probably change it. A line that it leaves pending does no harm, since constructing a `HostLog` drains whatever is still queued.

All of this stays inside the tests. The calls that I use are already declared in `base/private_files.h`, and `fstat` comes from `sys/stat.h`, so no new include is needed. The existing expectations keep their values. The checks on another user's folders still need root, while the creation, mode and own-link checks use only the user's own files and run for an ordinary user as well.

@@ -39,6 +39,15 @@
   struct stat info {};
   // lstat looks at the link itself rather than at its target, and a missing path gives false.
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Tells whether `fd` is open on the folder that `path` leads to, links followed.
+bool isOpenOn(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  // The device and inode numbers together identify a folder, whatever path led to it.
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 TEST(WriteWholeFilePosix, FailedWriteKeepsTheLastGoodFile) {
@@ -121,6 +130,38 @@
   // as the next test plants.
   EXPECT_EQ(first.find(std::to_string(::getpid())), std::string::npos) << first;
   EXPECT_EQ(test::modeOf(folder.file(first)), 0600u);
+}
+
+TEST(PrivateFiles, APrivateFolderIsMadeWithItsMissingParent) {
+  test::ScratchFolder scratch;
+  const std::string parent = scratch.file("parent");
+  const std::string child = parent + "/child";
+  // openOwnFolder only opens what is there; making the folder is left to openPrivateFolder.
+  EXPECT_EQ(openOwnFolder(child), -1);
+  const int fd = openPrivateFolder(child);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isOpenOn(fd, child));
+  ::close(fd);
+  EXPECT_EQ(test::modeOf(parent), 0700u);
+  EXPECT_EQ(test::modeOf(child), 0700u);
+}
+
+TEST(PrivateFiles, OnlyOpeningAFolderAsPrivateClosesItToOthers) {
+  test::ScratchFolder scratch;
+  const std::string shared = scratch.file("shared");
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  // The umask may have taken bits away from the mode given to mkdir.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  const int own = openOwnFolder(shared);
+  ASSERT_GE(own, 0);
+  EXPECT_TRUE(isOpenOn(own, shared));
+  ::close(own);
+  EXPECT_EQ(test::modeOf(shared), 0755u);
+  const int closed = openPrivateFolder(shared);
+  ASSERT_GE(closed, 0);
+  EXPECT_TRUE(isOpenOn(closed, shared));
+  ::close(closed);
+  EXPECT_EQ(test::modeOf(shared), 0700u);
 }
 
 // Links another user could have planted where earlier versions put their
@@ -249,6 +290,11 @@
   ASSERT_TRUE(writeWholeFile(appDataFilePath("bridge.json"), "mine"));
   EXPECT_EQ(contentOf(config.file("elsewhere/bridge.json")), "mine");
   EXPECT_EQ(test::modeOf(config.file("elsewhere")), 0700u);
+  // The descriptor stands for the folder behind the link.
+  const int fd = openOwnFolder(folder);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isOpenOn(fd, config.file("elsewhere")));
+  ::close(fd);
   log.drain();
   EXPECT_TRUE(log.lines.empty());
 }
@@ -304,6 +350,12 @@
     EXPECT_EQ(log.lines[0].text,
               "Tervanix Bridge: " + at + " belongs to another user; it is not used");
     EXPECT_TRUE(log.lines[0].show);
+    // Opening the folder itself is refused too. This comes after the log checks because
+    // openPrivateFolder logs a refusal.
+    errno = 0;
+    EXPECT_EQ(openOwnFolder(at), -1);
+    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(openPrivateFolder(at), -1);
   }
 }
 
